The status lines under the board refer to buttons by name in capitals, for example "SPEED runs it faster, RESET stops and edits again." Today those names are drawn in the same flat grey as the rest of the sentence, so nothing ties the word to the button it means.

Please make the names of the SPEED, RESET, REPLAY and EDIT buttons in a status line look like small versions of those buttons, in the same plate colours. The words after a name may shift right to make room. The wording, the picture sizes and the buttons themselves should stay as they are.

The status picture draws its sentence with one draw_text call at x 54, y 31, in ramp_colour(R_GREY, 13). Every character gets the same colour, including the capitalised words that stand for buttons. In the running picture the line is "Watch them go. SPEED runs it faster, RESET stops and edits again.", and the only thing that sets SPEED and RESET apart is their capitals. A player has to match a grey word to a coloured plate somewhere else on the screen.

The link I want is visual: the name should sit on a small plate with the same ramp and the same brightness range as the real button. draw_plate already takes arbitrary corners, a ramp and two brightness values, so it can draw a plate that is only a few pixels larger than a word. The label on top can use draw_text_outlined with ink_white, which is the ink the real buttons use.

The plate colours are currently literals inside make_button. REPLAY uses R_GREEN with 0.55 to 0.35, EDIT uses R_UI with 0.62 to 0.42, and the speed and reset buttons both use R_UI with 0.62 to 0.40. If I repeated those numbers in the status code, the two copies would drift apart the first time someone retunes a button. I therefore put name, ramp and brightness into one NAMED_PLATE entry per button, and both the button and its name in a sentence read that entry.

Only four buttons get an entry. SPEED and RESET appear in the running line, while REPLAY and EDIT are the two buttons that belong to the solved state, so that picture's sentence probably names them. Extending the entries to the other buttons would touch more of make_button without changing any status line, so I leave those alone.

For the buttons this has to be a pure substitution. The new draw_plate overload forwards plate.ramp, plate.v_top and plate.v_bottom to the existing function, and plate_outline returns ramp_colour(plate.ramp, 1), which is the outline colour each of these labels already has. The values in the entries are the literals from the calls they replace, so the five button pictures involved, counting both speed states, come out identical. The strings "SPEED x3" and "SPEED x1" stay literal because the entry holds only the word SPEED.

A simpler option is to recolour the names and keep the text positions. That works poorly here, because three of the four plates share R_UI, and a word in that ramp on a status picture would hardly read as a button. Another option is to put markup characters into the sentences. That makes the strings harder to read and to edit, whereas the capitals already carry the information. I prefer to recognise the names as they are written.

Recognition has to be strict enough to leave ordinary prose alone. The running line contains "edits", which must stay plain text, and a case-sensitive strncmp against "EDIT" takes care of that. I also require that no letter stands directly before or after the name, so a longer capitalised word that merely contains a button name is not cut in two. Punctuation is allowed on either side, since a sentence may well end with a button name and a full stop. This check needs isalpha, hence <cctype>.

Punctuation also settles the layout question. If I drew the plate over the word without moving anything, it would have to spill into the neighbouring character cells. That is harmless beside a space, but it would cover part of a comma or a full stop. So the line is drawn with a running x: a plain character advances it by FONT_ADVANCE, and a tag advances it by the full width of its plate plus one clear pixel.

The padding is three pixels on each side: one for the plate's rim, one for its lit or shaded edge, and one for the outline of the lettering. A name of n letters is 6n - 1 pixels wide, so its plate is 6n + 5 wide and the advance is 6n + 6. In other words, a tag costs exactly one extra character cell compared with the plain word. Vertically the plate runs from y - 3 to y + 9, which at y 31 means rows 28 to 40. That stays inside the picture's 48 rows and below the title, whose 14-pixel letters start at y 7.

Take the running line as an example. SPEED is at character 15, so today its first letter is drawn at x 54 + 15 * 6 = 144 in grey, and "runs" starts at x 180. With the tag, the plate spans x 144 to 178, the S starts at x 147, and "runs" starts at x 186. RESET is at character 37 and starts at x 276 today; its plate spans x 282 to 316. "stops" moves from x 312 to x 324, because two tags now stand before it.

The line must not run into the marks that start at STATUS_W - 26, which is x 494. The running sentence has 65 characters and ends at x 444 today. Two tags add 12 pixels, so it ends at x 456 and still leaves a clear gap. Any other sentence with two names grows by the same 12 pixels, and whether it keeps that distance depends on its length, so the solved picture is worth a look after the data file is built.

A sentence that names none of the four buttons goes through the plain branch for every character. Drawing one character at a time with a 6-pixel step puts each glyph where a single draw_text call puts it, because the font has a fixed advance of FONT_ADVANCE at scale 1. Such a picture therefore keeps its present pixels.

Callers are not affected. make_bitmap hands the index to make_button or make_status and gets an IMAGE back, and neither signature changes. The status picture is still created as STATUS_W by STATUS_H, so whatever places it on the screen sees the same dimensions. The only visible difference is inside the status pictures whose text names a button.

A test should first pin down that the pictures for DAT_BUTTON_REPLAY, DAT_BUTTON_EDIT, DAT_BUTTON_FAST, DAT_BUTTON_NORMAL and DAT_BUTTON_RESET are byte for byte what they are now. It should then check in the running picture that the rim pixel at x 160, y 28 has the colour ramp_colour(R_UI, 1), and that "edits" gets no plate. A comparison of a status picture without button names before and after would confirm that plain text does not move.

@@ -1,4 +1,5 @@
 // Artwork of the interface: buttons, status-bar pictures, the credits frame and the pointer.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +24,34 @@
       }
       put_pixel(im, x, y, c);
     }
+}
+
+// A button that the status lines mention: the word they use for it and the shades of its plate.
+// The button and its name within a line are drawn from the same entry, so that they match.
+struct NAMED_PLATE {
+  const char *name;
+  RAMP ramp;
+  double v_top, v_bottom;
+};
+
+static constexpr NAMED_PLATE PLATE_REPLAY = {"REPLAY", R_GREEN, 0.55, 0.35};
+static constexpr NAMED_PLATE PLATE_EDIT = {"EDIT", R_UI, 0.62, 0.42};
+static constexpr NAMED_PLATE PLATE_SPEED = {"SPEED", R_UI, 0.62, 0.40};
+static constexpr NAMED_PLATE PLATE_RESET = {"RESET", R_UI, 0.62, 0.40};
+
+static const NAMED_PLATE *const NAMED_PLATES[] = {
+  &PLATE_REPLAY, &PLATE_EDIT, &PLATE_SPEED, &PLATE_RESET,
+};
+
+static void draw_plate(IMAGE &im, int x0, int y0, int x1, int y1, const NAMED_PLATE &plate)
+{
+  draw_plate(im, x0, y0, x1, y1, plate.ramp, plate.v_top, plate.v_bottom);
+}
+
+// The dark outline of a label on such a plate.
+static int plate_outline(const NAMED_PLATE &plate)
+{
+  return ramp_colour(plate.ramp, 1);
 }
 
 // Light label ink with a faint top-to-bottom fall-off.
@@ -169,13 +198,13 @@
     break;
   case DAT_BUTTON_REPLAY:
     im = blank_image(40, 16, 0);
-    draw_plate(im, 0, 0, 39, 15, R_GREEN, 0.55, 0.35);
-    label_condensed(im, 20, 4, "REPLAY", ink_white, ramp_colour(R_GREEN, 1));
+    draw_plate(im, 0, 0, 39, 15, PLATE_REPLAY);
+    label_condensed(im, 20, 4, PLATE_REPLAY.name, ink_white, plate_outline(PLATE_REPLAY));
     break;
   case DAT_BUTTON_EDIT:
     im = blank_image(40, 16, 0);
-    draw_plate(im, 0, 0, 39, 15, R_UI, 0.62, 0.42);
-    label_centred(im, 20, 4, "EDIT", 1, ink_white, ramp_colour(R_UI, 1));
+    draw_plate(im, 0, 0, 39, 15, PLATE_EDIT);
+    label_centred(im, 20, 4, PLATE_EDIT.name, 1, ink_white, plate_outline(PLATE_EDIT));
     break;
   case DAT_BUTTON_START:
     im = blank_image(80, 32, 0);
@@ -186,16 +215,16 @@
   case DAT_BUTTON_NORMAL: {
     bool fast = index == DAT_BUTTON_FAST;
     im = blank_image(80, 32, 0);
-    draw_plate(im, 0, 0, 79, 31, R_UI, 0.62, 0.40);
-    label_centred(im, 40, 4, fast ? "SPEED x3" : "SPEED x1", 1, ink_white, ramp_colour(R_UI, 1));
+    draw_plate(im, 0, 0, 79, 31, PLATE_SPEED);
+    label_centred(im, 40, 4, fast ? "SPEED x3" : "SPEED x1", 1, ink_white, plate_outline(PLATE_SPEED));
     for (int i = 0; i < 3; i++) draw_chevron(im, 21 + 13 * i, 14, 12, 14, fast || i == 0);
     break;
   }
   case DAT_BUTTON_RESET:
     im = blank_image(40, 32, 0);
-    draw_plate(im, 0, 0, 39, 31, R_UI, 0.62, 0.40);
+    draw_plate(im, 0, 0, 39, 31, PLATE_RESET);
     draw_reset_icon(im, 20, 11.5, 6.5);
-    label_centred(im, 20, 21, "RESET", 1, ink_white, ramp_colour(R_UI, 1));
+    label_centred(im, 20, 21, PLATE_RESET.name, 1, ink_white, plate_outline(PLATE_RESET));
     break;
   default:
     im = blank_image(1, 1, 0);
@@ -282,6 +311,46 @@
         put_pixel(im, x + 6 * k + (3 - abs(j)) + i, cy + j, ramp_colour(ramp, 8 + 3 * k));
 }
 
+// The button whose name stands at t as a whole word, or null. Case counts: "edits" is plain text.
+static const NAMED_PLATE *plate_named_at(const char *text, const char *t)
+{
+  if (t != text && isalpha((unsigned char)t[-1])) return nullptr;
+  for (const NAMED_PLATE *plate : NAMED_PLATES) {
+    size_t len = strlen(plate->name);
+    if (strncmp(t, plate->name, len) == 0 && !isalpha((unsigned char)t[len])) return plate;
+  }
+  return nullptr;
+}
+
+// A button's name on a small copy of its plate, for use within a line of text at height y.
+// Returns how far the text after it moves on.
+static int draw_name_tag(IMAGE &im, int x, int y, const NAMED_PLATE &plate)
+{
+  constexpr int pad = 3;  // the rim, the lit or shaded edge and the outline of the letters
+  int w = (int)strlen(plate.name) * FONT_ADVANCE - 1;
+  draw_plate(im, x, y - pad, x + w + 2 * pad - 1, y + FONT_H - 1 + pad, plate);
+  draw_text_outlined(im, x + pad, y, plate.name, 1, COLOR_WHITE, plate_outline(plate), ink_white);
+  return w + 2 * pad + 1;
+}
+
+// The sentence of a status picture: grey text, with the names of buttons drawn as tags.
+static void draw_status_line(IMAGE &im, int x, int y, const char *text)
+{
+  const char *t = text;
+  while (*t) {
+    const NAMED_PLATE *plate = plate_named_at(text, t);
+    if (plate) {
+      x += draw_name_tag(im, x, y, *plate);
+      t += strlen(plate->name);
+    } else {
+      const char single[2] = {*t, '\0'};
+      draw_text(im, x, y, single, 1, ramp_colour(R_GREY, 13));
+      x += FONT_ADVANCE;
+      t++;
+    }
+  }
+}
+
 IMAGE make_status(int index)
 {
   IMAGE im = blank_image(STATUS_W, STATUS_H, 0);
@@ -290,6 +359,7 @@
   INK_FN ink;
   if (index == DAT_STATUS_RUNNING) {
     title = "BALLS ROLLING";
+    // Button names in capitals become tags, each one character cell wider than the plain word.
     line = "Watch them go. SPEED runs it faster, RESET stops and edits again.";
     accent = R_STEEL;
     ink = ink_cyan;
@@ -308,7 +378,7 @@
   draw_well(im, 4, 4, 40);
   draw_status_icon(im, index, 4, 4);
   draw_text_outlined(im, 54, 7, title, 2, COLOR_WHITE, ramp_colour(R_UI, 0), ink);
-  draw_text(im, 54, 31, line, 1, ramp_colour(R_GREY, 13));
+  draw_status_line(im, 54, 31, line);
   // Marks toward the buttons at the right, where the text sends the player.
   if (index != DAT_STATUS_FAILED) draw_pointer_marks(im, STATUS_W - 26, 24, accent);
   return im;
